The scaled square tests run their scale sweep only on complete input lists, starting at the first element of a fresh array. For the real kernels those lists fill whole 16-byte vectors, so the sweep leaves no remainder to handle, and no check notices a store outside the destination. Please cover short arrays whose length is not a multiple of the vector, at each element-aligned start position within 16 bytes for source and destination, in place and not, for u8, s16, u16 and complex s16. Integers next to the destination must be shown to stay untouched. Existing checks keep their strength.

The sweep in `checkReal` calls each kernel twice per scale, once from `in.data()` to `out.data()` and once in place on `io.data()`, always with `n` equal to the size of the input list. The complex sweep in `EveryScaleAgainstExactReference` does the same with `z.data()` and half the number of stored integers. The scale is the one thing that varies between calls. The length and the start address are fixed for each element type.

That matters because of the list sizes. The real sweeps hand over 256 bytes or 320 16-bit values, and both are whole numbers of 16-byte vectors. A kernel that works a vector at a time and finishes with separate remainder code therefore probably never enters that remainder code during the real sweeps. The complex list holds 207 elements, which leaves three over after whole vectors of four, but that is a single remainder length out of the possible ones.

The start address has the same problem. The data of a fresh `std::vector` begins on a 16-byte boundary with the usual allocators, so any path that deals with a misaligned source or destination is probably skipped. The documented values do call with single elements and short complex arrays, as the comment at the top of the file says, but they compare a limited number of literal results and do not vary the placement in a systematic way.

The third gap is what happens beside the destination. In both sweeps `out` has exactly the size of the result and the checks read only elements inside it. If a kernel finished a short array with one full 16-byte store, nothing in these checks would compare the integers it overwrote. For a caller that squares part of a larger array, that would be silent corruption of the neighbouring samples.

I want one check that covers all of this for the four kernels. The layout is simple: a block has one vector of a fill value in front, then the start shift, then the elements, then another vector of fill. `placed` builds such a block from a stretch of any list. The expected block is laid out the same way from the expected results, so a single vector comparison covers both the results and the neighbours on each side.

The fill value deserves some thought, because a poor one could hide an overrun. I choose 90. A kernel that runs on past the last element squares the fill and scales 8100, which gives 127 at `s` = 6 and 63 at `s` = 7, so no scale reproduces 90. For a complex pair of fills the real part is 0 and the imaginary part is 16200, which gives 127 at `s` = 7 and 63 at `s` = 8. Saturated results are 255 or higher. An overrun of this kind therefore always shows.

For the lengths I go from one element to two vectors' worth of integers plus one, so 33 for `uint8_t` and 17 for the 16-bit types. For the real kernels that includes every remainder with no full vector before it and every remainder after one full vector. A complex vector holds four elements, so 17 complex elements reach four full vectors and one left over. I leave out length zero, because nothing here states what the kernels do with it, and a test should not invent that contract.

For the placements I combine each source shift with each destination shift inside one vector. `uint8_t` gets 16 by 16 and the real 16-bit types get 8 by 8. For complex data the shift moves by a whole element, two integers at a time, which gives 4 by 4. I do not start a complex array in the middle of a pair, because I have no promise about that case. The in-place call uses the destination shift, so it sees each start position too.

Running all scales from -40 to 40 here would multiply the work without much gain, since the sweep already checks the arithmetic at each of them. Seven scales are enough: -40, -1, 0, 1, 8, 16 and 32. They cover multiplication, the unscaled case, rounding, and the ends where almost everything saturates or vanishes. The stretch of inputs also moves on with every call and wraps at the end of the list, so the short calls go through the edge values and not only the first few inputs.

As an example, take three `uint8_t` values 14, 15 and 16 at `s` = 8 with a destination shift of 5. Their squares 196, 225 and 256 divided by 256 round to 1 in each case. Today the sweep has these values only inside a 256-element call, so it says nothing about a call of length three. With the new check the expected block is 21 fills, then 1, 1, 1, then 16 fills. If the kernel stored a full vector, the next byte would become 8100 / 256 rounded, which is 32 where 90 is expected, and the comparison would fail.

A second example shows that the arithmetic of the existing sweep stays as it is. For `int16_t` x = 182 at `s` = 0, the square is 33124 and `reference` clamps it to 32767. `checkReal` computes that value inline today. Afterwards it reads the same value from a list prepared for that scale. The conversion to `T` loses nothing, because the result has already been clamped to the range of `T`.

That points to the one rearrangement I need. The new check wants expected results for whole lists, while both sweeps compute them element by element inside their assertion loops. Copying the formulas would leave two versions of the complex case, where the difference of squares must be formed exactly and rounded once. So `realReference` and `complexReference` produce whole lists, and both the sweeps and the short calls use them. The complex input list becomes a function for the same reason. The element-wise assertions in the sweeps remain, with their messages still naming the input and the scale.

One alternative is the page-guarded buffer that the shared test support offers. It would also catch reads outside the array, but it needs memory mapping calls for each placement, and it can put only one side of the data directly against an inaccessible page. A store in front of the destination and one behind it would need separate runs. The fill blocks check both sides at once and cost little, and stores are what I want to pin down here. I leave reads beyond the source out of the claim.

`checkPlacement` takes the kernel as a template parameter, so it accepts the pointer types that the table derives from the declarations, including the complex one. The assertion messages give the length, both shifts, the first input and the scale, since a failure would be hard to reproduce without them, and a trace adds the processor class. The number of calls stays moderate: 8448 placements per scale for `uint8_t`, 1088 for each real 16-bit type and 272 for complex. The class check still comes before any kernel runs.

@@ -1,7 +1,9 @@
 // Scaled integer squares of classes 0-1 and 4: every scale factor from -40 to 40 against an exact reference
-// (long double scaling, rounding to nearest-even, saturation), in place and not, and the documented values.
+// (long double scaling, rounding to nearest-even, saturation), in place and not, short arrays at every
+// element-aligned placement within 16 bytes, and the documented values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,9 +21,10 @@
 // Checks the scaled square kernels for 8-bit, 16-bit and complex 16-bit integers by computing each
 // expected result as an exact 64-bit square, scaled by 2^-s, rounded and clamped to the element
 // range. One test sweeps the scales over edge and generated inputs through this reference, both in
-// place and into a separate array. The other compares single elements and short complex arrays
-// with literal results. Both take their kernels from one table of function pointers and ask
-// whether the processor can run a class before calling into it.
+// place and into a separate array. The second runs short arrays at shifted start positions and
+// checks that the integers around the destination keep their value. The third compares single
+// elements and short complex arrays with literal results. All take their kernels from one table
+// of function pointers and ask whether the processor can run a class before calling into it.
 int64_t reference(int64_t v, int32_t s, int64_t lo, int64_t hi)
 {
     // Negative s multiplies. The squares need at most 33 bits, so scaling is exact and only the
@@ -54,6 +57,47 @@
     return v;
 }
 
+// Complex inputs as stored integers, real part first: chosen pairs, then 200 generated ones.
+std::vector<int16_t> complexInputs()
+{
+    std::vector<int16_t> z = {3, 4, -32768, -32768, 1, 0, 3, 0, 1, 1, 32767, -32768, -32768, 32767};
+    mathtest::Lcg g(5);
+    for (int k = 0; k < 400; ++k)
+        z.push_back(static_cast<int16_t>(g.next()));
+    return z;
+}
+
+// The expected results of a whole array at one scale. They are clamped to the element range, so
+// the casts lose nothing.
+template <typename T> std::vector<T> realReference(const std::vector<T>& in, int32_t s)
+{
+    std::vector<T> want;
+    for (const T v : in)
+    {
+        // Widened before multiplying, since 65535 squared is 4294836225 and overflows a 32-bit
+        // int.
+        const int64_t x = v;
+        want.push_back(static_cast<T>(reference(x * x, s, 0, std::numeric_limits<T>::max())));
+    }
+    return want;
+}
+
+std::vector<int16_t> complexReference(const std::vector<int16_t>& z, int32_t s)
+{
+    std::vector<int16_t> want;
+    for (size_t i = 0; i + 1 < z.size(); i += 2)
+    {
+        // 64 bits are needed: for -32768,-32768 the imaginary part is 2^31, one more than int32
+        // holds.
+        const int64_t re = z[i], im = z[i + 1];
+        // The difference is formed exactly and then rounded once; rounding the two squares
+        // separately could give another result.
+        want.push_back(static_cast<int16_t>(reference(re * re - im * im, s, -32768, 32767)));
+        want.push_back(static_cast<int16_t>(reference(2 * re * im, s, -32768, 32767)));
+    }
+    return want;
+}
+
 // A failed ASSERT returns from this helper only, so the caller goes on to the next element type.
 template <typename T> void checkReal(void (*kernel)(const T*, T*, int32_t, int32_t), const char* name)
 {
@@ -61,18 +105,71 @@
     const int32_t n = static_cast<int32_t>(in.size());
     for (int32_t s = -40; s <= 40; ++s)
     {
+        const std::vector<T> want = realReference(in, s);
         std::vector<T> out(n), io = in;
         kernel(in.data(), out.data(), n, s);
         kernel(io.data(), io.data(), n, s);
         for (int32_t i = 0; i < n; ++i)
         {
-            // Widened before multiplying, since 65535 squared is 4294836225 and overflows a 32-bit
-            // int.
             const int64_t x = in[i];
-            const int64_t want = reference(x * x, s, 0, std::numeric_limits<T>::max());
-            ASSERT_EQ(out[i], want) << name << " x=" << x << " s=" << s;
-            ASSERT_EQ(io[i], want) << name << " in place x=" << x << " s=" << s;
+            ASSERT_EQ(out[i], want[i]) << name << " x=" << x << " s=" << s;
+            ASSERT_EQ(io[i], want[i]) << name << " in place x=" << x << " s=" << s;
         }
+    }
+}
+
+// The value around the elements of a short call. A kernel that runs on past the end squares it, and
+// neither 8100 nor the complex 0 and 16200 come back to 90 at any scale.
+constexpr uint8_t kFill = 90;
+
+// Multiplying, unscaled and rounding scales, and the ends where nearly all results saturate or vanish.
+const int32_t kPlacementScales[] = {-40, -1, 0, 1, 8, 16, 32};
+
+// The n integers of values from index from on, starting shift integers past a 16-byte boundary, with
+// 16 bytes of fill or more on each side.
+template <typename T>
+std::vector<T> placed(const std::vector<T>& values, int32_t from, int32_t n, int32_t shift)
+{
+    constexpr int32_t lanes = 16 / sizeof(T);
+    std::vector<T> block(lanes + shift + n + lanes, kFill);
+    std::copy_n(values.begin() + from, n, block.begin() + lanes + shift);
+    return block;
+}
+
+// The real sweeps pass 256 bytes or 320 16-bit values, whole numbers of 16-byte vectors from an
+// aligned start. Here the lengths leave every remainder, and source and destination start at every
+// element within a vector. parts is the number of stored integers per element.
+template <typename T, typename Kernel, typename Reference>
+void checkPlacement(Kernel kernel, const std::vector<T>& in, Reference expected, int32_t parts,
+                    const char* name)
+{
+    constexpr int32_t lanes = 16 / sizeof(T);
+    const int32_t total = static_cast<int32_t>(in.size());
+    for (int32_t s : kPlacementScales)
+    {
+        const std::vector<T> results = expected(in, s);
+        // Each call takes the next stretch of the inputs, so short calls reach the edge values too.
+        int32_t from = 0;
+        for (int32_t len = 1; len <= 2 * lanes + 1; ++len)
+            for (int32_t srcShift = 0; srcShift < lanes; srcShift += parts)
+                for (int32_t dstShift = 0; dstShift < lanes; dstShift += parts)
+                {
+                    const int32_t n = len * parts;
+                    if (from + n > total)
+                        from = 0;
+                    const std::vector<T> src = placed(in, from, n, srcShift);
+                    const std::vector<T> want = placed(results, from, n, dstShift);
+                    std::vector<T> out(want.size(), kFill), io = placed(in, from, n, dstShift);
+                    kernel(src.data() + lanes + srcShift, out.data() + lanes + dstShift, len, s);
+                    T* const inPlace = io.data() + lanes + dstShift;
+                    kernel(inPlace, inPlace, len, s);
+                    // Whole blocks are compared, which covers the fill on both sides.
+                    ASSERT_EQ(out, want) << name << " len=" << len << " src+" << srcShift << " dst+"
+                                         << dstShift << " from=" << from << " s=" << s;
+                    ASSERT_EQ(io, want) << name << " in place len=" << len << " at+" << dstShift
+                                        << " from=" << from << " s=" << s;
+                    from += n;
+                }
     }
 }
 
@@ -105,32 +202,39 @@
         checkReal<int16_t>(c.s16, "s16");
         checkReal<uint16_t>(c.u16, "u16");
 
-        std::vector<int16_t> z = {3, 4, -32768, -32768, 1, 0, 3, 0, 1, 1, 32767, -32768, -32768, 32767};
-        mathtest::Lcg g(5);
-        for (int k = 0; k < 400; ++k)
-            z.push_back(static_cast<int16_t>(g.next()));
+        const std::vector<int16_t> z = complexInputs();
         // The count is in complex elements, half the number of stored integers.
         const int32_t n = static_cast<int32_t>(z.size() / 2);
         for (int32_t s = -40; s <= 40; ++s)
         {
+            const std::vector<int16_t> want = complexReference(z, s);
             std::vector<int16_t> out(2 * n), io = z;
             c.cs16(z.data(), out.data(), n, s);
             c.cs16(io.data(), io.data(), n, s);
             for (int32_t i = 0; i < n; ++i)
             {
-                // 64 bits are needed: for -32768,-32768 the imaginary part is 2^31, one more than
-                // int32 holds.
                 const int64_t re = z[2 * i], im = z[2 * i + 1];
-                // The difference is formed exactly and then rounded once; rounding the two squares
-                // separately could give another result.
-                const int64_t wantRe = reference(re * re - im * im, s, -32768, 32767);
-                const int64_t wantIm = reference(2 * re * im, s, -32768, 32767);
-                ASSERT_EQ(out[2 * i], wantRe) << "cs16 " << re << "," << im << " s=" << s;
-                ASSERT_EQ(out[2 * i + 1], wantIm) << "cs16 " << re << "," << im << " s=" << s;
-                ASSERT_EQ(io[2 * i], wantRe);
-                ASSERT_EQ(io[2 * i + 1], wantIm);
+                ASSERT_EQ(out[2 * i], want[2 * i]) << "cs16 " << re << "," << im << " s=" << s;
+                ASSERT_EQ(out[2 * i + 1], want[2 * i + 1]) << "cs16 " << re << "," << im << " s=" << s;
+                ASSERT_EQ(io[2 * i], want[2 * i]);
+                ASSERT_EQ(io[2 * i + 1], want[2 * i + 1]);
             }
         }
+    }
+}
+
+TEST(MathSquareScaled, ShortArraysAtEveryPlacement)
+{
+    for (const ScaledCopy& c : kCopies)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "class " << c.cls);
+        checkPlacement(c.u8, realInputs<uint8_t>(), realReference<uint8_t>, 1, "u8");
+        checkPlacement(c.s16, realInputs<int16_t>(), realReference<int16_t>, 1, "s16");
+        checkPlacement(c.u16, realInputs<uint16_t>(), realReference<uint16_t>, 1, "u16");
+        // Complex arrays start at whole elements, so their shifts go in steps of two integers.
+        checkPlacement(c.cs16, complexInputs(), complexReference, 2, "cs16");
     }
 }
 
